The relay that breaks a connection partway through a request does not stop at the byte count a test gives it: it can pass fewer or more bytes. It should break after exactly that many bytes of the matching request, and the broken-mid-file test should confirm the amount, so the test exercises the break it describes.

The relay's `pump` loop uses `count` for how much of the matching request has gone by, and two things make it inexact. When the pattern is found, `count` is set to `len(window) - found.start()`, which already includes the data just received. If that is not above `after`, the same pass then reaches `count += len(data)` and counts that data a second time. On later passes the comparison with `after` happens before the new data is counted, and when it succeeds the data is forwarded whole before the break.

Suppose `after` is 100000, the request begins at the start of a 65536-byte chunk, and 1000 bytes follow. At present `count` becomes 65536 and then 131072, so the second chunk triggers the break with only 66536 bytes passed. With `after` at 262144 and steady chunks of 65536, `count` reaches 327680 after the fourth chunk, so the fifth is sent whole and 327680 bytes pass. Counting each chunk once, before the comparison, and cutting off the excess fixes both: the first request goes on past 66536 bytes, and the second breaks at 262144.

I put the addition in an `elif` beside the search, so a chunk is counted either by the match or by its length, never by both. Only removing the double count would still let the last chunk overshoot, so the cut is needed too. It is bounded by `len(data)`, because a request line split across two chunks may already have sent more than `after` bytes; those cannot be taken back, and `count` then reports what really passed. For `after` at 0 the result is as before: whatever precedes the request in the chunk is forwarded and the matching part is held back.

A test needs to see the amount, so the relay writes it after the word `broken` in its log. `breaks()` only counts that word and keeps working. A small reader next to it returns the amounts, and the test with the broken file expects a single break at 256 * 1024 bytes. That catches both an early and a late break, which the break count alone cannot. The log line is flushed before the sockets are shut down, so it should be there once the publication has ended.

@@ -60,19 +60,22 @@
                         found = pattern.search(window)
                         if found:
                             count = len(window) - found.start()
-                            data = data[:max(0, len(data) - count)] if count > after else data
+            elif count is not None:
+                count += len(data)
             if count is not None and count > after:
+                # What came beyond the bytes to pass is held back.
+                cut = min(len(data), count - after)
+                data = data[:len(data) - cut]
+                count -= cut
                 with lock:
                     state['broken'] += 1
-                sys.stdout.write('broken\n'); sys.stdout.flush()
+                sys.stdout.write('broken %d\n' % count); sys.stdout.flush()
                 if data:
                     b.sendall(data)
                 if gone:
                     os.remove(control)
                     listener.shutdown(socket.SHUT_RDWR)
                 break
-            if count is not None:
-                count += len(data)
             b.sendall(data)
     except OSError:
         pass
@@ -107,6 +110,15 @@
         return true;
     }
     int breaks() const { return static_cast<int>(readAll(base.path() + QStringLiteral("/relay.log")).count("broken")); }
+    // How many bytes of the request had passed at each break, in order.
+    QList<int> bytesPassed() const
+    {
+        QList<int> passed;
+        const QStringList lines = QString::fromUtf8(readAll(base.path() + QStringLiteral("/relay.log"))).split(QLatin1Char('\n'));
+        for (const QString& line : lines.filter(QRegularExpression(QStringLiteral("^broken "))))
+            passed.append(line.section(QLatin1Char(' '), 1, 1).toInt());
+        return passed;
+    }
     // The relay serves every request from now on.
     void serve() { QFile::remove(base.path() + QStringLiteral("/break")); }
 };
@@ -639,6 +651,7 @@
         GTEST_SKIP() << relay.why.toStdString();
     publishThrough(relay.port);
     EXPECT_EQ(relay.breaks(), 1);
+    EXPECT_EQ(relay.bytesPassed(), QList<int> { 256 * 1024 });
     EXPECT_TRUE(controller.taskError());
     EXPECT_TRUE(controller.status2().contains(QStringLiteral("broke off during the request for \"big.bin\""))) << controller.status2().toStdString();
     EXPECT_FALSE(controller.status2().contains(QStringLiteral("No server answered"))) << controller.status2().toStdString();
